The title box at the top of a printout has a fixed width, 300 pixels in portrait and 400 in landscape, whatever the title says. A title wider than that does not fit the box drawn for it, and the heading is the first thing a reader sees. For such a title, the box and its shadow should widen evenly around their centre, staying inside the band. If the title is too wide even then, it should print smaller on one line. Titles that fit today must look the same, and prepare and paginate must agree.

The constructor chooses the width of the title box from the orientation alone: 300 pixels in portrait, 400 in landscape. The shadow is that box moved 4 right and 4 down, and the title label uses the same rectangle as the box. At no point does the text of the title influence any of the three rectangles. That is the cause of the problem: the label is a single centred line in 14 point bold, and its room is settled before anyone knows what it will say.

Take a band 700 pixels wide in portrait. The box runs from 200 to 500. A title that measures 280 pixels fits with 10 pixels to spare on each side. A title that measures 360 pixels needs 60 more than the label has, so it is probably cut at the label's edges or printed past the beige fill. Either result looks like a mistake on paper.

Simply making the standard box wider would be the smallest change, but it would alter the look of every printout, including the many short headings that sit well in the box now. Printing every wide title in a smaller font would be equally short, but it would weaken the heading while there are still almost 200 unused pixels on each side. So I want the width to follow the text first, and the smaller font to be the last resort when the band is full.

The next question is when to do the fitting. `setTitle` looks like the natural place, but `qrlTitle` is a public element and its text can also be set directly. `prepare` and `paginate` already allow for that, because they take the document title from the label when none has been set. Fitting in these same two functions, just before the report runs, covers both ways of setting a title. `preview` and `print` go through `paginate`, so they benefit without any change of their own.

Fitting at that point raises a second question, which is what happens to the rectangles afterwards. If the wide rectangles stayed, a form that is laid out once with a long title and again with a short one would keep the wide box. I therefore make the widening last for one run. A small local class, `TitleFit`, remembers the three rectangles, widens them in its constructor and puts them back in its destructor. The standard box stays the starting point for every run, and the rectangles are restored even if the run throws.

For `paginate` this relies on the returned document not reading the elements later, when its pages are drawn. The report engine promises that a paginated document keeps the looks of the elements and not the report itself, so putting the rectangles back after the call is safe. The object returned by `report.paginate()` is also complete before the local `fit` is destroyed, so the order within the function is right.

The text has to be measured in the font the label uses, and an `Element` offers no way to read its font back. I put the font into one function, `titleFont`, which serves both the label and the measurement, so the two cannot drift apart by accident. A derived printout that gives `qrlTitle` a font of its own would still be measured in the standard one. Whether any printout does this still has to be checked.

Resolution matters as well. The font is given in points, and plain font metrics would follow the resolution of the screen, while the page is laid out at 96 dpi. I measure against a one-pixel `QImage` whose dots per metre correspond to `reports::kDpi`. The same title then gets the same box on a workstation with a scaled display as on an ordinary one. I use the `size` function of `QFontMetricsF` because it treats a line break as a line break, so a title with two lines counts with its wider line.

The rule for leaving things alone is strict: when the text is no wider than the label, no rectangle is touched. The 280-pixel title from the example keeps its box from 200 to 500, although it has less than the 12 pixels of clear space that a widened box gets. Applying the padding to titles that already fit would shift boxes that print correctly today, and I do not want that.

For the 360-pixel title, the wanted width is 360 plus 12 on each side, which is 384. That is 84 more than 300, so each side grows by 42. The box then runs from 158 to 542 and the shadow from 162 to 546. All three elements grow by the same amount on both sides, so the shadow keeps its offset of 4 and the text stays centred in the box.

The growth is limited by the band. The box has 200 pixels free on its left, but the shadow ends at 504 and leaves only 196 on the right, so 196 is the limit for both sides. A 900-pixel title reaches it: the box runs from 4 to 696, which is 692 wide, and the shadow ends exactly at 700. The text is still wider than the label, and this is where `shrink` on the label applies: it sets a text wider than its rectangle in a smaller font that fits on one line. Since it acts only on such a text, I can switch it on once in the constructor.

The limit is taken over the rectangles as they stand, not over the constants 300 and 400. If a derived form moves or resizes the title box, the fitting starts from that position and respects its distance to the band's edges. When an element already touches or crosses an edge, the possible growth is zero or less, and the rectangles stay as they are. One thing remains to be checked: a printout that puts other elements beside the title box, such as a row of signature fields, could see a wide title's box come close to them or cover them.

The rest of the frame does not need to change. The box keeps its top and its height of 36, so the condition line that starts at 48 stays clear of it. The document title is the text itself and does not depend on how wide the box is.

A test should lay out a form with a short title and expect the box at its standard rectangle. With a title slightly too wide, it should expect `qrsTitle` and `qrsTitleShadow` to be wider by the same amount, centred as before, with the shadow within the band. With a very long title, it should expect the label to stop at the widest box and its font to be smaller. It should also run a long title and then a short one on the same form, and compare the first page of `prepare` with that of `paginate`.

@@ -3,8 +3,8 @@
  * report to the cdsQuery records and fills two bands: a title band with a shadowed title box and a
  * condition line, and a page footer with the date, the program id, "page / total", the logo and
  * two name labels. openQuery fills cdsQuery from qryQuery, and setTitle and setCondition set the
- * texts. prepare and paginate fill in a missing document title before laying out, and preview and
- * print both paginate first.
+ * texts. prepare and paginate fill in a missing document title and widen the title box for a title
+ * that does not fit it before laying out, and preview and print both paginate first.
  */
 #include "framework/ZZP010.h"
 
@@ -13,11 +13,81 @@
 #include "session/Database.h"
 
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 using reports::reportFont;
 using reports::reportPixelFont;
+
+namespace {
+
+// Clear space between a widened title box and its text, on each side.
+constexpr double kTitlePadding = 12;
+
+// The font of the title label. An element does not give its font back, so the label and the
+// measuring below both take it from here.
+QFont titleFont() { return reportFont(QStringLiteral("굴림"), 14, true); }
+
+// Width of `text` in the title font, in page pixels; the widest line when it has several.
+double titleTextWidth(const QString &text)
+{
+    // A font sized in points measures by the resolution of its device. The page is laid out at
+    // kDpi whatever the screen has, so the text is measured for an image of that resolution.
+    QImage device(1, 1, QImage::Format_ARGB32_Premultiplied);
+    const int dotsPerMeter = qRound(reports::kDpi / 0.0254);
+    device.setDotsPerMeterX(dotsPerMeter);
+    device.setDotsPerMeterY(dotsPerMeter);
+    return QFontMetricsF(titleFont(), &device).size(0, text).width();
+}
+
+// Widens the title box, its shadow and its label for a title that does not fit them, and puts
+// their rectangles back on scope exit. Each run of the report thus starts from the same box, and a
+// short title after a long one gets the standard width again.
+class TitleFit {
+public:
+    TitleFit(reports::Element &shadow, reports::Element &box, reports::Element &label, double bandWidth)
+        : m_places{{&shadow, shadow.rect()}, {&box, box.rect()}, {&label, label.rect()}}
+    {
+        const double room = label.rect().width();
+        const double needed = titleTextWidth(label.text());
+        // A title that fits leaves everything as it is, even with less than the padding around it.
+        if (needed <= room)
+            return;
+        // All three grow by the same amount to the left and to the right, which keeps the box
+        // centred and the shadow at its offset. The element nearest to an edge of the band sets
+        // the limit; on the right that is the shadow.
+        double grow = (needed + 2 * kTitlePadding - room) / 2;
+        for (const Place &place : m_places)
+            grow = std::min({grow, place.rect.left(), bandWidth - place.rect.right()});
+        if (grow <= 0)
+            return;
+        for (const Place &place : m_places)
+            place.element->setRect(place.rect.adjusted(-grow, 0, grow, 0));
+        m_widened = true;
+    }
+    ~TitleFit()
+    {
+        if (!m_widened)
+            return;
+        for (const Place &place : m_places)
+            place.element->setRect(place.rect);
+    }
+    TitleFit(const TitleFit &) = delete;
+    TitleFit &operator=(const TitleFit &) = delete;
+
+private:
+    struct Place {
+        reports::Element *element;
+        QRectF rect;               // as it was before the run
+    };
+    Place m_places[3];
+    bool m_widened = false;
+};
+
+} // namespace
 
 TfrmZZP010::TfrmZZP010(const QString &programId, QPageLayout::Orientation orientation)
     : m_programId(programId)
@@ -37,7 +107,8 @@
     qrbHeader = &report.title(70);
     const double boxWidth = orientation == QPageLayout::Portrait ? 300 : 400;
     // The box is centred in the band: with a band width of 700, the portrait box starts at (700 -
-    // 300) / 2 = 200.
+    // 300) / 2 = 200. This is the standard box; prepare and paginate widen it for their run when
+    // the title does not fit.
     const QRectF box((w - boxWidth) / 2, 4, boxWidth, 36);
     // The shadow is the same box moved 4 right and 4 down, so it shows as a grey edge below and to
     // the right of the title box.
@@ -47,7 +118,9 @@
     // The label uses the box's own rectangle, so the centred text sits in the middle of the beige
     // box.
     qrlTitle = &qrbHeader->label(QStringLiteral("qrlTitle"), box, QStringLiteral("제목"))
-                    .font(reportFont(QStringLiteral("굴림"), 14, true)).align(Qt::AlignCenter);
+                    .font(titleFont()).align(Qt::AlignCenter)
+                    // For a title wider than even the widest box the band has room for.
+                    .shrink();
     qrlCondition = &qrbHeader->label(QStringLiteral("qrlCondition"), QRectF(0, 48, w, 18), QString())
                         .font(reportFont(QStringLiteral("굴림"), 10)).wrap().stretch();
 
@@ -104,6 +177,8 @@
     // The label text is used only when no document title has been set yet.
     if (report.documentTitle().isEmpty())
         report.setDocumentTitle(qrlTitle->text());
+    // Fitted here and not in setTitle, because the text may also be set on the label itself.
+    const TitleFit fit(*qrsTitleShadow, *qrsTitle, *qrlTitle, bandWidth());
     return report.prepare();
 }
 
@@ -111,6 +186,9 @@
 {
     if (report.documentTitle().isEmpty())
         report.setDocumentTitle(qrlTitle->text());
+    // The document keeps the looks of the elements, so its pages still show the widened box after
+    // the rectangles are put back.
+    const TitleFit fit(*qrsTitleShadow, *qrsTitle, *qrlTitle, bandWidth());
     return report.paginate();
 }
 
